The outgoing UPD window decides what to do with a document by its source key, but that knowledge is spread out. Saving has one list of keys, signing has another, and the upload check and the choice of writer compare the key again. Supporting another source means finding all of these spots, and a key missing from the signing list is silently taken for a document id. Please state in one place, per source, which writer, checks and upload apply, and have saving, signing, uploading and building follow it. Existing sources must behave exactly as today.

The text of edEDO_id serves two purposes. It is either one of a few source keys, such as "xmlWB" or "xmlOZ_null", or the id of a document that EDO lite already holds. Saving, signing, uploading and building each read that text and work out for themselves what it means. They do so with string literals, and nothing ties one set of literals to the next.

sbSaveDocClick keeps a static list named saved with six entries: the empty key, "xmlOZ", "xmlDM", "xmlWB", "vikupWB" and "xmlOZ_null". It then derives ownSource by excluding "xmlOZ_null" and "xmlDM", tests "xmlOZ_null" once more for CheckKizQuantity, and further down compares with "xmlOZ" before offerOzonCheck. sbSignOUTClick has its own list named sources with five of those six keys, and a separate early return for "xmlDM". uploadDocument picks its check with a conditional on "xmlOZ_null" and repeats the "xmlOZ" comparison. buildDocument chooses the writer through an if/else chain over four keys.

I do not see a wrong result for the current keys. The weakness is how the code fails when these places stop agreeing. Suppose a key "xmlNew" is added to saved and to the chain in buildDocument, but not to sources. Saving then works, while pressing the sign button skips uploadDocument and goes straight to signHeld, which treats "xmlNew" as the id of a held document. In buildDocument a forgotten key falls into the final else, so the document is written from the window's fields instead of from Shoes::DataText. The compiler has nothing to say in either case.

So I want one row per source key that states everything these four functions ask. The questions follow directly from the present conditions: which writer produces the text, which check runs first, whether the sign button uploads the document, whether saving goes through the renumbering, the question about the seller's id and the signer window, and whether the code check is offered. I call the row SourceRule, and sourceRule finds it for a key.

The lookup returns a pointer, and null means that the key has no row. This keeps the distinction the lists make today, because a document id is exactly a key that appears in none of them. An alternative is a row for held documents with every flag switched off. I prefer null because a held document has no writer and no check to name, and a row full of placeholders would suggest otherwise.

For the check I store a pointer to a member function of TEDO_OutForm. CheckParties and CheckKizQuantity are both public, take no arguments and return bool, so a file-local struct can name them without any change to the class declaration. An enum for the check would only require another branch wherever it is used. "xmlDM" has no check today, so its row holds a null pointer, and the callers test for that before calling.

The writers are different. The functions in EDO_OUT take different arguments, and two of them need data gathered from MainParts first. A uniform function pointer would force wrappers that hide those differences. A small enum, SourceWriter, and a switch in buildDocument fit better. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a writer that was added to the enum but not to the switch. For a key without a row the switch still takes Window, which matches the present else branch.

The order of steps in sbSaveDocClick matters and must not move. Today "xmlOZ_null" runs CheckKizQuantity and returns on refusal, while the own sources run CheckParties as the first step inside their block, before renumberIfSorted. One call of the rule's check ahead of that block gives the same sequence for both groups. The pointer to the rule is taken before any of this. It refers to static data, so it stays valid and unchanged even though offerOzonCheck may rewrite edEDO_id while the save is running. The local key string has the same property now, and I keep it because the document number is still advanced by key.isEmpty().

Take "xmlOZ_null" as an example. Under the present lines saved contains it, ownSource is false, CheckKizQuantity runs on saving, and the sign button finds it in sources and uploads with the same quantity check. Under the new lines its row says OzNull, CheckKizQuantity, uploaded true, ownSource false and codeCheck false. Saving therefore runs the quantity check and skips the renumbering and the signer window, and signing uploads after that same check.

Now take "xmlDM" and an id such as "a1b2". With "xmlDM", saving runs neither check today and signing returns at once. The new row has a null check and uploaded false, which leads to the same two outcomes. With "a1b2", saving returns because the list does not contain it, and signing calls signHeld directly. The new lookup yields null, so saving returns and signing skips the upload step and reaches signHeld.

The empty key needs some care, since it is the ordinary new document. The first row has an empty key and is compared by value, so an empty edit matches it whether the QString is null or merely empty. QStringList::contains treats the two alike as well. A comparison that told null from empty would send a new document to signHeld with no id, which is why a test should cover this row explicitly.

uploadDocument now also returns false when there is no rule. The present conditional would run CheckParties for such a key. The sign button calls it only for keys that have a row, so that path does not arise from there, and the declaration is private, so probably nothing else reaches it. Refusing is also the sensible answer, because uploading something that is already an id would create a second copy.

Some uses of the key stay as they are. Code that writes a key into edEDO_id has to spell it exactly as the rows do, and other handlers that compare the key for their own purposes are probably best left alone, since their questions are not about saving or sending. I still want to check that no opener sets a key that the two lists lack today. Such a key would keep being treated as an id, as it is now, so nothing would get worse.

The tests drive sbSaveDocClick and sbSignOUTClick directly, so the behaviour can be pinned there without reaching for the table. I would run each of the six keys and one arbitrary id through both buttons, and assert which check asks its question, whether an upload is posted and whether a file is proposed. The most telling cases are "xmlDM", which saves but never uploads, and "xmlOZ_null", which uses the quantity check in both flows. Together they show that each row carries over what the old conditions said.

@@ -65,6 +65,47 @@
     return e ? e->text() : QString();
 }
 
+// What writes the UPD text: Window takes it from the window's own fields, the others rework the
+// text in Shoes::DataText.
+enum class SourceWriter
+{
+    Window,
+    Wb,
+    Oz,
+    OzNull,
+    Dm
+};
+
+// How a document is saved and sent, by the source key in edEDO_id.
+struct SourceRule
+{
+    QStringView key;
+    SourceWriter writer;
+    bool (TEDO_OutForm::*check)(); // run before saving or uploading; null for none
+    bool uploaded;                 // "Подписать УПД" uploads it; otherwise that button does nothing
+    bool ownSource; // saving renumbers, asks about the seller's id and shows the signer window
+    bool codeCheck; // offerOzonCheck and confirmOzonLines come before the writer
+};
+
+// The rule of a source key. Null for any other key: that is the id of a document EDO lite
+// already holds.
+const SourceRule* sourceRule(const QString& key)
+{
+    // key, writer, check, uploaded, ownSource, codeCheck
+    static const SourceRule rules[] = {
+        {u"", SourceWriter::Window, &TEDO_OutForm::CheckParties, true, true, false},
+        {u"vikupWB", SourceWriter::Window, &TEDO_OutForm::CheckParties, true, true, false},
+        {u"xmlWB", SourceWriter::Wb, &TEDO_OutForm::CheckParties, true, true, false},
+        {u"xmlOZ", SourceWriter::Oz, &TEDO_OutForm::CheckParties, true, true, true},
+        {u"xmlOZ_null", SourceWriter::OzNull, &TEDO_OutForm::CheckKizQuantity, true, false, false},
+        {u"xmlDM", SourceWriter::Dm, nullptr, false, false, false},
+    };
+    for (const SourceRule& rule : rules)
+        if (rule.key == key)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- checks before a UPD leaves the window
@@ -169,18 +210,21 @@
 
 bool TEDO_OutForm::buildDocument(QString& fileName, QString& text, bool& ownWriter)
 {
-    // The key selects the writer: four market keys rework the text in Shoes::DataText, and
-    // anything else is written from the window's own fields. ownWriter reports the second case, so
-    // the caller knows whether the chosen kinds are worth storing.
-    const QString key = edEDO_id->text();
+    // The rule of the key selects the writer. ownWriter reports that the text comes from the
+    // window's own fields, so the caller knows whether the chosen kinds are worth storing.
+    const SourceRule* source = sourceRule(edEDO_id->text());
     UpdDocument doc = document();
     UpdResult result;
     ownWriter = false;
-    if (key == u"xmlWB") {
+    // No default label, so that the compiler can point out a writer without a case.
+    switch (source ? source->writer : SourceWriter::Window) {
+    case SourceWriter::Wb:
         result = EDO_OUT::TextXmlEdoWB(doc, Shoes::DataText);
-    } else if (key == u"xmlOZ") {
+        break;
+    case SourceWriter::Oz:
         result = EDO_OUT::TextXmlEdoOZ(doc, Shoes::DataText);
-    } else if (key == u"xmlOZ_null") {
+        break;
+    case SourceWriter::OzNull: {
         QStringList gridCodes;
         // Row 0 is read too: unlike sgEDO, this grid is walked from its first row.
         if (MainParts && MainParts->sgKod)
@@ -189,10 +233,14 @@
         const QString inn = MainParts ? mainText(MainParts->INN_CZ) : QString();
         result = EDO_OUT::PrepareMarketUpdXml(doc, Shoes::DataText, gridCodes,
                                               EdoSettings::readOzonIds(inn, EDO_OUT::MarketGtins(gridCodes)));
-    } else if (key == u"xmlDM") {
+        break;
+    }
+    case SourceWriter::Dm: {
         const QString opened = MainParts && MainParts->sBarPanel1 ? MainParts->sBarPanel1->text() : QString();
         result = EDO_OUT::UpdatePricesXml(doc, Shoes::DataText, opened);
-    } else {
+        break;
+    }
+    case SourceWriter::Window:
         ownWriter = true;
         if (cbFormatSF->currentIndex() == 0)
             TextXmlEdo(doc, fileName, text);
@@ -247,20 +295,14 @@
     sgEDOClick();
     platform::pumpEvents();
     const QString key = edEDO_id->text();
-    // After an upload the key is the document's id, which is not in this list, so the button then
-    // does nothing.
-    static const QStringList saved{QString(),  u"xmlOZ"_s,   u"xmlDM"_s,
-                                   u"xmlWB"_s, u"vikupWB"_s, u"xmlOZ_null"_s};
-    if (!saved.contains(key))
-        return;
-    // These two keys skip the party check, the question about the seller's id and the signer
-    // window.
-    const bool ownSource = key != u"xmlOZ_null" && key != u"xmlDM";
-    if (key == u"xmlOZ_null" && !CheckKizQuantity())
-        return;
-    if (ownSource) {
-        if (!CheckParties())
-            return;
+    // After an upload the key is the document's id, which has no rule, so the button then does
+    // nothing.
+    const SourceRule* source = sourceRule(key);
+    if (!source)
+        return;
+    if (source->check && !(this->*source->check)())
+        return;
+    if (source->ownSource) {
         renumberIfSorted();
         const QString inn = edSellerINN->text().trimmed();
         // Without an INN there is no stored answer to read, so the setting's default decides
@@ -292,11 +334,9 @@
             }
         }
     }
-    if (key == u"xmlOZ") {
-        if (!offerOzonCheck() || !confirmOzonLines())
-            return;
-    }
-    if (ownSource && SignForm) {
+    if (source->codeCheck && (!offerOzonCheck() || !confirmOzonLines()))
+        return;
+    if (source->ownSource && SignForm) {
         SignForm->setCaption(u"Сохранение УПД в xml"_s);
         setSignerRow();
         // The signer window is shared with the signing path, so its save button is relabelled for
@@ -353,13 +393,11 @@
     // The cell being edited is taken and the totals recomputed, as a click in the grid does.
     sgEDOClick();
     platform::pumpEvents();
-    const QString key = edEDO_id->text();
-    if (key == u"xmlDM")
-        return;
-    // With one of these keys the document has not been uploaded yet. Any other key is taken as the
-    // id of a document EDO lite already holds, and that one is signed directly.
-    static const QStringList sources{QString(), u"xmlWB"_s, u"xmlOZ"_s, u"xmlOZ_null"_s, u"vikupWB"_s};
-    if (sources.contains(key)) {
+    // With a rule the document has not been uploaded yet. A key without one is taken as the id of
+    // a document EDO lite already holds, and that one is signed directly.
+    if (const SourceRule* source = sourceRule(edEDO_id->text())) {
+        if (!source->uploaded)
+            return;
         // False also covers a document stored as a draft, which must not go on to signing.
         if (!uploadDocument())
             return;
@@ -369,10 +407,9 @@
 
 bool TEDO_OutForm::uploadDocument()
 {
-    const QString key = edEDO_id->text();
-    // A single condition picks the check by key: quantities for "xmlOZ_null", parties for the
-    // rest.
-    if (key == u"xmlOZ_null" ? !CheckKizQuantity() : !CheckParties())
+    // A key without a rule is the id of a document already uploaded, which must not go up twice.
+    const SourceRule* source = sourceRule(edEDO_id->text());
+    if (!source || (source->check && !(this->*source->check)()))
         return false;
     // Stricter than saving to a file: here the user cannot keep another operator's id, and must
     // fetch a matching one or stop.
@@ -387,7 +424,7 @@
             return false;
     }
     renumberIfSorted();
-    if (key == u"xmlOZ" && (!offerOzonCheck() || !confirmOzonLines()))
+    if (source->codeCheck && (!offerOzonCheck() || !confirmOzonLines()))
         return false;
     if (!SignForm)
         return false;
